FilterFFT processes audio even when its frequency factors ask for no change. With every factor at exactly 1, each window is still transformed and scaled, and with no factors at all the output is still a sum of two weighted copies of the input. Rounding can alter samples in both cases. Where the filter has nothing to do, its output should be the input, bit for bit, and a table of ones should cost no transform. When the factors change during a run, the existing cross-fade between the unprocessed and the processed signal must stay.

FilterFFT builds its output by overlap-add. In filterWithInput, the finished half of the accumulator is its old second half plus the first half of the new window, and both parts have been multiplied by the window factors. The two weights of a sample should add up to 1, so an unfiltered signal comes back almost exactly. Almost is the problem, because a neutral setting should give the input back exactly.

There are two sources of error. The first is the sum itself: each product is rounded to single precision, and the addition is rounded again. The second is the transform. updateSpectrumGains stores every bin's factor times 1 / n, whatever the factor is, so a table that holds only ones still gives a full set of gains. Each window then probably goes through a forward and an inverse transform whose only effect is rounding noise. An equaliser with every band at 0 dB should be the usual way to get such a table, since 0 dB is a linear factor of 1.

Take n = 1024 and a table of 513 ones. Today mSpectrumGains becomes 1026 values of 1 / 1024, and each window of each track is transformed for nothing. With the new check the gains stay empty, which already means that the block passes unchanged. For the sum, take a sample of 0.1 with Hann weights of about 0.146 and 0.854. Today the output is the sum of two rounded products, which can miss the stored value of 0.1 in its last bit. Under the new lines the same sample is copied, so it is identical.

The first step is therefore to recognise a neutral table in updateSpectrumGains and return while the gains are empty. The check belongs after the existing size check, so a table that is too short is still logged as it is now. It looks at bins 0 to h only, because those are the bins the gains are made from, and a longer table may hold anything beyond them. The table pointer is recorded before this point, so the scan runs once per installed table and not at every refill.

I compare the factors with exactly 1 and use no tolerance. A tolerance would silently drop a very small but deliberate change, and I would have to justify its size. Exact comparison should be enough for a flat equaliser: where both levels are equal, setUpFrequencyData adds a multiple of zero to the level, and 10^(0 / 20) is 1. A table with one bin at 0.999 still goes through the transform as before.

The second step is to replace the sum by the input where that is correct. A finished half depends on two windows, so empty gains for the current window are not enough. If the previous window was filtered, the accumulator's second half holds its filtered tail, and copying the input over it would cut the cross-fade short and could cause a click. The copy is allowed only when both windows went in unfiltered.

No new state is needed for that. When a refill starts, mSpectrumGains still describes the previous window, because updateSpectrumGains has not run yet. I read whether it is empty before that call and combine the result with its state afterwards. The first refill fits the same rule, since priming clears the gains and stores the first window windowed but unfiltered. A refill that returns early for too few tracks does so before this point, so the gains and the accumulator still match.

The copy itself is simple because the window has just moved on by half. The first half of input therefore covers the same frames as the finished half of output. I still call filterWithInput first, because it leaves the windowed second half in the accumulator, and the next refill needs that half if the factors change. The one sum that gets overwritten is cheap, and skipping it would need a second path through filterWithInput that keeps the same accumulator state.

I considered handing the whole run to the base filter when the table is neutral at the start. That would be exact too, but a preview follows its controls while it runs, so a flat setting may stop being flat between two blocks. Deciding per refill keeps the input window and the accumulator ready for that. Going from flat to filtered, or back, still takes one overlap-added half, and exact copying resumes at the next refill after a return to flat.

Tests should compare with exact equality, not a tolerance: one run without factors and one with a table of ones, both on samples that are not simple binary fractions, and with a selection that does not end on a half-window boundary. Another case should replace a real table by ones during a run and check that the first half after the change is still a blend, while later halves equal the input. A table with a single bin different from 1 should still be filtered.

@@ -4,7 +4,11 @@
  * then reads one full window and stores it, windowed but unfiltered, as the accumulator. After
  * that, requestDataWithNumFrames() hands out the accumulator's finished half and refills it half a
  * window at a time: it slides the input, reads h fresh frames and overlap-adds one filtered
- * window. If priming fails, mReady stays false and every request falls through to Filter, so the
+ * window. A finished half comes from two windows; when neither of them is filtered, because there
+ * are no usable factors or they are all exactly 1, that half is a plain copy of the input, so a
+ * neutral setting returns the selection bit for bit.
+ *
+ * If priming fails, mReady stays false and every request falls through to Filter, so the
  * selection passes unchanged.
  */
 #include "filters/FilterFFT.h"
@@ -20,6 +24,19 @@
 #include "platform/fftw/VectorOps.h"
 
 namespace aurovel {
+
+namespace {
+
+// True when the first `bins` factors are all exactly 1, so that multiplying a spectrum by them
+// changes nothing. There is no tolerance: a factor that is only close to 1 is a wanted change.
+// `factors` must hold at least `bins` values; any beyond them are not looked at.
+bool areFactorsNeutral(const FilterFFT::FrequencyFactors& factors, size_t bins)
+{
+    const auto end = factors.begin() + static_cast<std::ptrdiff_t>(bins);
+    return std::all_of(factors.begin(), end, [](float factor) { return factor == 1.0f; });
+}
+
+} // namespace
 
 FilterFFT::FilterFFT(const FilterDescription& description, const std::string& name) : Filter(description, name) {}
 
@@ -191,8 +208,15 @@
         Log::write("FilterFFT refillOuptutBuffers: Number of tracks in source data is incorrect.");
         return;
     }
+    // Until the update below, the gains are those of the previous window. Empty gains mean that it
+    // went into the accumulator unfiltered. This also holds for the first refill, because priming
+    // clears the gains and stores the first window unfiltered.
+    const bool previousUnfiltered = mSpectrumGains.empty();
     // This runs once per refill, so every track of one half window uses the same gains.
     updateSpectrumGains();
+    // The half finished by this refill overlaps the previous window and the new one. It equals the
+    // input only if both are unfiltered; otherwise it is the cross-fade between the two.
+    const bool finishedHalfUnfiltered = previousUnfiltered && mSpectrumGains.empty();
     for (size_t t = 0; t < tracks; ++t) {
         std::vector<float>& input = mInputData[t];
         std::vector<float>& output = mOutputData[t];
@@ -207,6 +231,13 @@
         // Frames missing from a short or absent read become silence.
         std::fill(input.begin() + h + static_cast<std::ptrdiff_t>(fresh), input.end(), 0.0f);
         filterWithInput(input, output);
+        if (finishedHalfUnfiltered) {
+            // After the slide, the first half of the input covers the same frames as the finished
+            // half. Copying it avoids the rounding of the two windowed products and their sum. The
+            // accumulator's second half stays windowed, ready for a cross-fade if the factors
+            // change before the next refill.
+            std::memcpy(output.data(), input.data(), uh * sizeof(float));
+        }
     }
 }
 
@@ -226,6 +257,10 @@
         Log::write("FilterFFT applyEffectToFrequencyData: mFrequencyFactors is too small.");
         return;
     }
+    // A neutral table also leaves the gains empty: the transform and its inverse would only add
+    // rounding errors. The source pointer is already recorded, so each table is scanned once. For
+    // example, an equaliser with every band at 0 dB ends here.
+    if (areFactorsNeutral(*factors, h + 1)) return;
     // For example, with n = 1024 a factor of 2 is stored as 2 / 1024.
     const float scale = 1.0f / static_cast<float>(n);
     // The array holds h + 1 interleaved complex pairs, each bin's gain applied to both its real
@@ -262,7 +297,9 @@
         mFFTSetup->inverseReal();
     }
     // The accumulator moves on by half a window: its second half plus the first
-    // half of this window, then the second half of this window alone.
+    // half of this window, then the second half of this window alone. When both
+    // windows are unfiltered, refillOutputBuffers then puts the input itself in
+    // place of the sum.
     const size_t h = n / 2;
     VectorOps::vadd(output.data() + h, samples, output.data(), h);
     std::memcpy(output.data() + h, samples + h, h * sizeof(float));
